PathSet is meant to hold a package's paths densely for the whole run, but it spends more memory than its contents need. When a path does not fit in the current block, the rest of that block is given up, even if it has more room than the new allocation will have left. A copy takes an arena and index that grow by steps, although its contents are already known. An out-of-order path inserted several times in a row is stored each time. Please tighten these three cases without changing which paths the set holds or their order.

PathSet exists to be dense, so I am looking for the places where it takes memory that its contents do not justify. I find three, in `reserve`, in the copy constructor and in `insert`. They share one purpose and can all be handled inside the existing functions, without a new member.

The first is in `reserve`. When a path does not fit, the function opens a new allocation at the next block boundary and moves `used_` and `capacity_` there unconditionally. Its own comment admits that the rest of the current block stays unused. That is reasonable when the new block has more room left than the old one. It is a poor trade when the path nearly fills the new block, and it is worst for a path longer than `kBlockSize`, because that allocation is exactly as long as the path and leaves no room at all.

Take a small set with `used_` at 60 and `capacity_` at 128, and insert a path of 10,000 bytes. It needs two length bytes, so `size` is 10,002. The present code allocates at offset 8192, covers two slots, and leaves `used_` and `capacity_` both at 18,194. A following path of 30 bytes then finds no room and opens a full block of 8192 bytes at offset 24,576. The 68 free bytes of the first block, and its ability to grow, are lost.

The growth condition contributes to this. It requires `blocks_.size() == 1`, so once anything stands behind the first block, that block cannot grow any more. If I only kept `used_` and `capacity_` where they were, the first block would stop at 128 bytes. The condition has to identify the current block instead. A `capacity_` that is non-zero and below `kBlockSize` can only belong to the first block, since every later shared block ends at 16,384 or beyond.

The rule I want is that whichever block has more room left stays current. I compute what the current block still offers, counting the first block at its full possible size, and compare it with `kBlockSize - size`, the remainder of a fresh block. If the current block wins, or the path is longer than a block, the path gets an allocation of exactly its own size and the current block remains in use. On a tie the code moves to the new block, as it does today.

With that rule, the 10,002 bytes still go to offset 8192, but `used_` stays at 60 and `capacity_` at 128. The 30-byte path takes 31 bytes with its length, ends at 91 and fits at offset 60. A less extreme case also improves: with `used_` at 4000 in a full first block, a path of 7000 bytes needs 7002. Today the set abandons 4192 bytes and keeps 1190, whereas the new rule allocates 7002 bytes and keeps the 4192.

I could remember a list of partly filled blocks and search it for each path, but that needs more state and makes the common insert slower. Choosing between two candidates needs nothing beyond `used_` and `capacity_`. I also expect the choice to matter only for paths above roughly half a block, so a more elaborate allocator would not pay for itself.

This changes who advances `used_`. At present `store` sets it from the returned offset, which would be wrong for a path with its own allocation. Comparing the offset with `used_` is not enough, because the two are equal when the current block is exactly full, and also in an empty set that receives a long path first. `reserve` knows which case it is in, so it claims the bytes itself and `store` only returns the offset. Nothing in `store` can throw after that call, so the order is safe.

An empty set that starts with a long path leaves `capacity_` at zero while `blocks_` is not empty. The growth branch must not run then, because `blocks_[0]` belongs to the long path; the non-zero test takes care of that. The next short path opens an ordinary shared block, as it does now. The 4 GiB check stays in front of the allocation and uses the same 64-bit sum.

The second place is the copy constructor. It inserts path by path into an empty set, so the first block starts at 128 bytes and doubles, and the index grows as any vector does. Three paths of 49 bytes take 50 bytes each with their length. Today the third one pushes the block from 128 to 256 bytes and copies the first two across; the contents only need 150. Since the source can be read in advance, I sum what its paths take, stop at `kBlockSize`, and allocate the first block at that size and the index at the number of paths before inserting.

That sum leaves out paths longer than a block, because they never go into a shared one. If the rest fit in one block, the sum is exact and the first block is filled completely. If nothing is to be shared, no block is made in advance. A later insert into the copy still grows the block through `reserve`. Copy assignment goes through this constructor, so it benefits as well. I leave the initializer-list constructor alone: its list may contain repeats, so a sum over it would only be an upper bound.

The third place is `insert`. The comparison with the last path only runs while the whole index is sorted. Start with "/b" and insert "/a" three times: the first "/a" goes to the tail, and for the next two the binary search sees only "/b", so each is stored again. The index ends up with four entries and the arena with 12 bytes, where two entries and 6 bytes are enough.

Moving the equality test out of the sorted branch handles this with one comparison. The index cannot be empty at that point, because the empty case has already returned and an unsorted tail implies at least one entry. Repeats with other paths in between can still be stored until the next ordered read. Catching those at insert time would mean searching or sorting the tail, and avoiding that work is the reason for having a tail.

The contents stay the same, so tests should pin down contents and order through the public interface: short paths before and after one longer than 8192 bytes, a long path first in an empty set, a path that exactly fills a block followed by a long one, and copies of each that are then inserted into. A repeated out-of-order path should still count once in `size()`. The memory itself could only be checked by counting allocations, for instance with a replaced `operator new` in the test program.

@@ -21,6 +21,21 @@
   return n;
 }
 
+// What `paths` take in a block they share, lengths included, but no more than
+// `blockSize`. A path longer than a block has an allocation of its own and
+// does not count.
+template <typename Paths>
+std::size_t sharedBytes(const Paths& paths, std::size_t blockSize) {
+  std::size_t total = 0;
+  for (std::string_view path : paths) {
+    const std::size_t bytes = lengthBytes(path.size()) + path.size();
+    if (bytes > blockSize) continue;
+    total += bytes;
+    if (total >= blockSize) return blockSize;
+  }
+  return total;
+}
+
 }  // namespace
 
 PathSet::PathSet(std::initializer_list<std::string_view> paths) {
@@ -28,6 +43,14 @@
 }
 
 PathSet::PathSet(const PathSet& other) {
+  // The contents are known: the index and the first block are made to
+  // measure instead of growing step by step.
+  index_.reserve(other.size());
+  const std::size_t bytes = sharedBytes(other, kBlockSize);
+  if (bytes != 0) {
+    blocks_.push_back(std::make_unique_for_overwrite<char[]>(bytes));
+    capacity_ = static_cast<std::uint32_t>(bytes);
+  }
   for (std::string_view path : other) insert(path);
 }
 
@@ -52,25 +75,36 @@
 }
 
 std::uint32_t PathSet::reserve(std::size_t size) {
-  if (size <= capacity_ - used_) return used_;
-  // The first block grows while it is small: most records list a few files.
+  // The bytes are claimed here: used_ is past them on return, unless they
+  // have an allocation of their own.
   // Sums in 64 bits: on a 32-bit machine a size_t could wrap.
   const std::uint64_t end = std::uint64_t{used_} + size;
-  if (blocks_.size() == 1 && capacity_ < kBlockSize && end <= kBlockSize) {
+  // The first block grows while it is small: most records list a few files.
+  // Only the first can end below kBlockSize, and it may have paths with their
+  // own allocations behind it. With capacity_ at 0 there is no block to share
+  // yet, even if blocks_ holds such a path.
+  if (end > capacity_ && capacity_ != 0 && capacity_ < kBlockSize && end <= kBlockSize) {
     std::size_t grown = std::max<std::size_t>(capacity_ * 2, static_cast<std::size_t>(end));
     grown = std::min<std::size_t>(grown, kBlockSize);
     auto block = std::make_unique_for_overwrite<char[]>(grown);
     std::memcpy(block.get(), blocks_[0].get(), used_);
     blocks_[0] = std::move(block);
     capacity_ = static_cast<std::uint32_t>(grown);
-    return used_;
-  }
-  // A new block at the next block boundary; the rest of the current one
-  // stays unused.
+  }
+  if (end <= capacity_) {
+    const std::uint32_t offset = used_;
+    used_ = static_cast<std::uint32_t>(end);
+    return offset;
+  }
+  // A new allocation at the next block boundary. Of the current block and a
+  // new one, the one with more room left takes the paths to come. The first
+  // block counts in full: it can still grow.
   const std::uint64_t start = std::uint64_t{blocks_.size()} * kBlockSize;
+  const std::uint32_t left = capacity_ == 0 ? 0 : std::max(capacity_, kBlockSize) - used_;
+  const bool alone = size > kBlockSize || kBlockSize - size < left;
   std::size_t length = kBlockSize;
-  if (size > kBlockSize) {
-    length = size;  // a long path alone, over as many slots as it covers
+  if (alone) {
+    length = size;  // to measure, over as many slots as it covers
   } else if (blocks_.empty()) {
     length = std::max<std::size_t>(size, kFirstBlockSize);
   }
@@ -79,9 +113,12 @@
   blocks_.push_back(std::make_unique_for_overwrite<char[]>(length));
   const std::size_t slots = (length + kBlockSize - 1) / kBlockSize;
   blocks_.resize(blocks_.size() + slots - 1);
-  used_ = static_cast<std::uint32_t>(start);
-  capacity_ = static_cast<std::uint32_t>(start + length);
-  return used_;
+  if (!alone) {
+    // The rest of the block that was current stays unused.
+    used_ = static_cast<std::uint32_t>(start + size);
+    capacity_ = static_cast<std::uint32_t>(start + length);
+  }
+  return static_cast<std::uint32_t>(start);
 }
 
 std::uint32_t PathSet::store(std::string_view path) {
@@ -98,7 +135,6 @@
     *p++ = static_cast<unsigned char>(0x80 | (length & 0x7f));
   }
   if (!path.empty()) std::memcpy(p, path.data(), path.size());
-  used_ = static_cast<std::uint32_t>(offset + prefix + path.size());
   return offset;
 }
 
@@ -111,8 +147,11 @@
       ++sorted_;
       return;
     }
-    if (view(index_.back()) == path) return;
-  }
+  }
+  // The path that came last may come again at once, also while it waits in
+  // the tail, where the search below does not look. The index is not empty
+  // here.
+  if (view(index_.back()) == path) return;
   // Out of order: a path already in the sorted part is not stored twice;
   // anything else waits in the tail for the next ordered read.
   const auto found =
